When a state file is opened with O_CREAT and its owner removes the file just as the open finds it, the caller gets ENOENT and "it was removed". An open that came a moment later would have made a new file, so whoever asked for a lock file or record to be created is refused for no good reason. Such an open should end with a usable new file, but must still give up with today's error if the file keeps being removed. Opens without O_CREAT keep answering ENOENT. Tests need to provoke the case through FC_TEST_STATE_FAULT, as the operation `removed`.

After the descriptor is open and known to be a regular file, `open_in` looks at `st.st_nlink`. A count of 0 means that the owner unlinked the file between the lookup and the `fstat`, and the function refuses with ENOENT and the text "it was removed". The comment there gives the rule: the result should be as if the open had come later. That holds for an open without O_CREAT, because a later open would find nothing. It does not hold with O_CREAT, because a later open would make the file.

The flags are not consulted at that point, so a creating caller meets an error that its own flags should rule out. The VM lock, the rate budget and the catalog database lock are all opened with O_CREAT, and for them ENOENT on the file itself is a strange answer. The window is short, but a lock file that its holder removes on release is probably just the place where two processes meet in it.

Take the lock file, opened with O_RDWR | O_CREAT | O_CLOEXEC and mode 0640, and suppose the previous holder unlinks it inside that window. Under the present lines the caller gets -1, errno ENOENT and "Failed to open the lock file '<path>': it was removed". Under the new lines the first try ends the same way internally, then the name is opened again, and the second try creates a fresh file with mode 0640 and returns its descriptor. If another process has already made a new file under that name, the second try takes that one, subject to the same checks.

I could leave this to the callers, but each of them would need its own loop, and they could not easily tell this ENOENT from that of a missing folder. The function that sees the link count knows exactly which case it has. So I keep the existing body as a single try, `open_once`, which reports through a `removed` flag, and let `open_in` decide whether to try again. The signature of `open_in` does not change, so the code that calls it needs no change either.

The repetition has to be bounded. A process that removes every new file at once could otherwise hold the open for ever, so `CREATE_TRIES` stops it at 16 tries, after which the caller gets the familiar ENOENT and text. I see no need for a pause between tries, since each try looks the name up afresh and a single unlink spoils only one of them. Only the removed case is repeated: for any other refusal the flag stays false and the result goes back after that try. Without O_CREAT the number of tries is 1, so a reader still gets ENOENT straight away.

The error string needs some care. A failed first try writes its text, and if that went directly into the caller's `error`, a successful second try would return a descriptor alongside a message saying that the file was removed. I therefore collect the text in a local string and hand it over only on final failure. Passing it through `refuse` with -1 as the descriptor also sets errno again after the string is copied, so the caller can rely on both.

O_EXCL fits the same rule. If the file that the first try made has been removed, the second try makes another one, and if somebody else got there first, it fails with EEXIST, which is what a later exclusive open would report. Truncation is not affected, since a removed file is refused before the step that empties it.

A real race makes a poor test, so `was_removed` also asks `test_fault` for the operation `removed` in FC_TEST_STATE_FAULT, the variable that already serves the allocation. With "removed,count=2" on an ordinary file, an O_CREAT open should succeed at the third try and leave `error` as the caller passed it, while an O_RDONLY open should fail with ENOENT at its first. With "removed,count=0" the creating open should stop after 16 tries with ENOENT and "it was removed". The errno given in the rule plays no part, because a removed file always means ENOENT.

@@ -30,12 +30,23 @@
   return -1;
 }
 
+// How often an open with O_CREAT tries when each file it finds is removed under it.
+constexpr int CREATE_TRIES = 16;
+
+// True when the open file has no name left. Tests claim it of a file that still has one with
+// FC_TEST_STATE_FAULT="removed,count=N"; an errno given there is not used.
+bool was_removed(const struct stat& st)
+{
+  return st.st_nlink == 0 || platform_test::test_fault("FC_TEST_STATE_FAULT", "removed") != 0;
+}
+
 } // namespace
 
 namespace {
 
-int open_in(int dir_fd, const std::string& name, const std::string& path, const char* what,
-            int flags, mode_t mode, std::string& error)
+// One try of open_in. Sets `removed` when it failed because the file lost its name meanwhile.
+int open_once(int dir_fd, const std::string& name, const std::string& path, const char* what,
+              int flags, mode_t mode, bool& removed, std::string& error)
 {
   const std::string shown = std::string(what) + " '" + path + "'";
   // O_NONBLOCK keeps a FIFO from holding the open until a peer comes; taken off again below.
@@ -61,7 +72,9 @@
   if (!S_ISREG(st.st_mode))
     return refuse(fd, EINVAL, "Refused the " + shown + ": it is not a regular file", error);
   // Removed by its owner between the lookup and now: gone, as if the open had come later.
-  if (st.st_nlink == 0)
+  // With O_CREAT a later open makes the file, so open_in tries again.
+  removed = was_removed(st);
+  if (removed)
     return refuse(fd, ENOENT, "Failed to open the " + shown + ": it was removed", error);
   // A second name may lie outside the state folder: writing here would change that file too.
   if (st.st_nlink != 1)
@@ -81,6 +94,24 @@
     }
   }
   return fd;
+}
+
+// Opens the file and checks it. With O_CREAT a file removed under the open is opened anew, up
+// to CREATE_TRIES times in all; any other failure is final.
+int open_in(int dir_fd, const std::string& name, const std::string& path, const char* what,
+            int flags, mode_t mode, std::string& error)
+{
+  const int tries = (flags & O_CREAT) != 0 ? CREATE_TRIES : 1;
+  // Kept apart from `error`, which a later try that succeeds must leave alone.
+  std::string refused;
+  for (int n = 1;; ++n) {
+    bool removed = false;
+    const int fd = open_once(dir_fd, name, path, what, flags, mode, removed, refused);
+    if (fd >= 0)
+      return fd;
+    if (!removed || n >= tries)
+      return refuse(-1, errno, refused, error);
+  }
 }
 
 } // namespace
